The update check gives up as soon as a manifest announces a newer release that has no entry for this platform, even when an endpoint further down the configured list serves that platform. Installations whose builds are published in several places therefore get an error instead of their update. Such a manifest should let the check go on to the next endpoint, whose update, or answer that nothing is newer, then counts. If the remaining endpoints settle nothing, the check must still report the missing platform entry, as it does today, and not some later failure.

Today check_release has two stages. The loop over config.endpoints stops at the first manifest that reads correctly: it moves the manifest into release, clears last_error and breaks. Only after the loop does the code compare the version with the running one, build the platform keys and call choose_platform through TRY_ASSIGN.

That order causes the problem. When choose_platform fails, the loop is already over, so TRY_ASSIGN returns the error and the remaining endpoints are never asked. A transport failure or a manifest that breaks the rules moves on to the next endpoint, but a manifest that is fine and merely lacks our platform does not. For someone who lists one endpoint per family of builds, that is the case where a second endpoint is most useful.

Take a running version of 1.4.0 with target linux, arch x86_64 and bundle type deb, and two endpoints. The first serves 1.5.0 with an entry for linux-aarch64 only, and the second serves 1.5.0 with linux-x86_64. The present code breaks on the first manifest, looks for linux-x86_64-deb and then linux-x86_64, finds neither, and returns choose_platform's error. With the new code the first manifest is noted as not serving us, the second endpoint is asked, and the result is an AvailableUpdate with version 1.5.0 and the second manifest's URL and signature.

So the decision about a manifest has to be made inside the loop. I put it into a helper, offered_update, which takes the release, the running version and the keys. It returns an empty optional when the version is not greater, an AvailableUpdate when an entry matches, and choose_platform's error otherwise. Its result type is the same as check_release's, so a successful outcome can be returned directly from the loop.

With that, release, the reset of last_error and the break all go away. Reaching the end of the loop now simply means that no endpoint settled the question. I prefer this to keeping release and adding a flag for whether its platform was found, because the two stages would then have to agree on a state that a return expresses more plainly.

The keys depend only on config, so I build them once before the loop in platform_keys. The order stays as it is: the key with the bundle type comes first, unless the bundle type is "unknown", and the key made of target and arch comes last. The version comparison does not change either, so build metadata still counts and an equal or older release still yields an empty optional.

The harder question is which error to report when the later endpoints do not help. If I wrote the platform error into last_error, a refused connection at the second endpoint would overwrite it, and the user would read about a network failure although the first server answered properly and the real trouble is a missing build. Today that situation gives the platform error, and that is the more useful text. I therefore keep it in a variable of its own, unserved, which is set by the first such manifest and never overwritten.

Some failures also end the check from inside the loop: an endpoint that does not parse as an absolute URL, a scheme other than http or https, an oversized body, and a body that is not JSON. Until now a later endpoint with one of these faults was never reached once a manifest had been read. Now it can be, and its error would displace the platform error. A small lambda, fail, covers this. It builds the Err from unserved when that is set and from the given text otherwise, and every error return in the loop and the one after it goes through it.

As a second example, keep the first endpoint from above and let the second return a body that is cut off in the middle of its JSON. The present code returns the platform error without contacting the second endpoint. The new code contacts it, nlohmann::json::parse throws, and fail returns the stored platform error, so the caller gets the same text as before. If the broken body comes from the first endpoint, unserved is empty and the parser's own message is returned, also as before.

A 204, or a manifest whose version is not greater, from a later endpoint is a different matter. Each is a real answer, so the check returns an empty optional even if unserved is set. I considered holding on to the platform error here as well, but the later endpoint has been asked about this very platform wherever its template contains the target and arch placeholders, and it says there is nothing to install. That is a visible change from an error to no update, and the comment at the 204 branch should state it.

The order of failures the other way round must not change. If the first endpoint refuses the connection and the second serves a newer release without our platform, the present code clears last_error and returns the platform error. In the new code last_error still holds the connection failure at the end, but fail prefers unserved, so the result is the same. When only transport or manifest failures occur, unserved stays empty and last_error is returned; with neither, the general message about a valid release JSON remains.

The price is time. A check that used to stop at the first manifest may now send further requests, each with its own check_timeout from the options. This happens only when the alternative is an error, so I accept it. The function that checks for updates calls check_release(config) and needs no change, since the signature and the result type are the same; a successful result still carries the canonical versions, the URL and the signature.

I log the skipped manifest at error level with its version and the reason, because the loop already does that for the other failures it moves past. Without that line, an update that finally comes from the second endpoint would leave no error line saying why the first was passed over. The comment at the top of the file says that the first readable manifest ends the search, which is no longer true, so it has to be rewritten as well.

Tests should pin the two-endpoint case where the second manifest has the entry, and the same case with the second endpoint answering 204, which must yield an empty optional. They should also cover a second endpoint that refuses the connection, one with a foreign scheme and one with broken JSON, each of which must return the first manifest's platform error. A single endpoint without our platform must return that error too, and a first manifest with an equal version must still end the check before the second endpoint is contacted.

@@ -1,10 +1,11 @@
 /*
  * Asks the configured endpoints, in order, for a release manifest and returns the update it offers
  * this platform, or an empty optional when there is none to install. Each endpoint's placeholders
- * are filled in, the response is fetched and read, and the first manifest that reads correctly
- * ends the search. Its version is then ranked against the running one and its platform entry
- * chosen. Some failures move on to the next endpoint while others end the check, so the choice
- * between `continue` and `return` in the loop matters.
+ * are filled in, the response is fetched and read, and the manifest's version is ranked against
+ * the running one. The first manifest that is not newer, or that has an entry for this platform,
+ * ends the search. A newer one without such an entry moves on to the next endpoint, and its error
+ * is reported if no later endpoint settles the check. Of the other failures some move on as well
+ * while others end the check, so the choice between `continue` and `return` in the loop matters.
  */
 #include "commands/updater/update_check.h"
 
@@ -47,6 +48,32 @@
   return out;
 }
 
+// The manifest entries that suit this build, most specific first: target linux, arch x86_64 and
+// bundle type deb give "linux-x86_64-deb", then "linux-x86_64". An unknown bundle type leaves only
+// the second.
+std::vector<std::string> platform_keys(const UpdaterConfig& config) {
+  const std::string general = config.target + "-" + config.arch;
+  std::vector<std::string> keys;
+  if (config.bundle_type != "unknown") keys.push_back(general + "-" + config.bundle_type);
+  keys.push_back(general);
+  return keys;
+}
+
+// What a manifest that was read correctly means for this platform: an update, or none when its
+// version is not above the running one. The error is that of choose_platform: the release is newer,
+// but the manifest serves none of `keys`.
+base::Result<std::optional<AvailableUpdate>, std::string> offered_update(const RemoteRelease& release,
+                                                                         const SemVer& running,
+                                                                         const std::vector<std::string>& keys) {
+  // An equal or older release is not offered. Build metadata counts in this ranking, so 1.4.0+2 is
+  // offered to a running 1.4.0+1.
+  if (compare_versions(release.version, running) <= 0) return std::optional<AvailableUpdate>{};
+  for (const auto& key : keys) check_log().debug("Searching for updater target '{}' in release data", key);
+  TRY_ASSIGN(auto platform, choose_platform(release, keys));
+  return std::optional<AvailableUpdate>(AvailableUpdate{canonical_text(release.version), canonical_text(running),
+                                                        std::move(platform.url), std::move(platform.signature)});
+}
+
 }  // namespace
 
 // Each placeholder is replaced in two spellings, with its braces percent-encoded and plain, since
@@ -71,7 +98,12 @@
   if (!running.ok()) return base::Err(running.error());
   const std::string current = canonical_text(*running);
 
-  std::optional<RemoteRelease> release;
+  const std::vector<std::string> keys = platform_keys(config);
+  // Set by the first manifest whose release is newer but has no entry for this platform. Later
+  // endpoints may still serve it; if they do not, this says more than their own failures.
+  std::optional<std::string> unserved;
+  // Every error from here on goes through this, so that `unserved` takes precedence over `text`.
+  const auto fail = [&unserved](std::string text) { return base::Err(unserved.value_or(std::move(text))); };
   // Holds the latest transport or manifest failure. An unsuccessful status does not touch it, so
   // if nothing else went wrong the general message at the end is used.
   std::optional<std::string> last_error;
@@ -80,9 +112,9 @@
     auto parsed = boost::urls::parse_absolute_uri(url);
     // An endpoint that is no absolute URL, or has another scheme, ends the check even if later
     // endpoints would work.
-    if (!parsed) return base::Err(parsed.error().message());
+    if (!parsed) return fail(parsed.error().message());
     if (parsed->scheme() != "http" && parsed->scheme() != "https") {
-      return base::Err("the update endpoint " + url + " does not use http or https");
+      return fail("the update endpoint " + url + " does not use http or https");
     }
     check_log().debug("checking for updates {}", url);
     browser::HttpGetOptions options;
@@ -109,7 +141,7 @@
       // An oversized body also ends the check, whereas other transport failures are remembered and
       // the next endpoint is tried.
       if (got.error().kind == browser::HttpGetError::Kind::TooLarge) {
-        return base::Err("the update response exceeds " + std::to_string(kMaxManifestBytes) + " bytes");
+        return fail("the update response exceeds " + std::to_string(kMaxManifestBytes) + " bytes");
       }
       check_log().error("failed to check for updates: {}", got.error().text);
       last_error = got.error().text;
@@ -117,7 +149,8 @@
     }
     const long status = got->status;
     // 204 is the server's way of saying there is no update. It lies within the accepted range but
-    // has no body, so it must be caught before parsing; later endpoints are not asked.
+    // has no body, so it must be caught before parsing; later endpoints are not asked. The answer
+    // also stands when an earlier manifest had no entry for this platform.
     if (status == 204) {
       check_log().debug("update endpoint returned 204 No Content");
       return std::optional<AvailableUpdate>{};
@@ -133,7 +166,7 @@
       // next endpoint.
       value = nlohmann::json::parse(body);
     } catch (const std::exception& e) {
-      return base::Err(std::string(e.what()));
+      return fail(e.what());
     }
     check_log().debug("update response: {}", value.dump());
     auto manifest = read_release_manifest(body);
@@ -143,27 +176,17 @@
       continue;
     }
     check_log().debug("parsed release response {}", canonical_text(manifest->version));
-    release = std::move(manifest).value();
-    // Forgets the failures of earlier endpoints; otherwise the test after the loop would report
-    // one of them despite this success.
-    last_error.reset();
-    break;
+    auto offered = offered_update(*manifest, *running, keys);
+    // An update or the news that there is none: both end the check, whatever went wrong at
+    // earlier endpoints.
+    if (offered.ok()) return offered;
+    check_log().error("release {} does not serve this platform: {}", canonical_text(manifest->version),
+                      offered.error());
+    // Only the first one is kept; the loop goes on to the next endpoint.
+    if (!unserved) unserved = offered.error();
   }
-  if (last_error) return base::Err(*last_error);
-  if (!release) return base::Err(std::string("Could not fetch a valid release JSON from the remote"));
-  // An equal or older release is not offered. Build metadata counts in this ranking, so 1.4.0+2 is
-  // offered to a running 1.4.0+1.
-  if (compare_versions(release->version, *running) <= 0) return std::optional<AvailableUpdate>{};
-
-  std::vector<std::string> keys;
-  // Most specific key first: target linux, arch x86_64 and bundle type deb give
-  // "linux-x86_64-deb", then "linux-x86_64". An unknown bundle type leaves only the second.
-  if (config.bundle_type != "unknown") keys.push_back(config.target + "-" + config.arch + "-" + config.bundle_type);
-  keys.push_back(config.target + "-" + config.arch);
-  for (const auto& key : keys) check_log().debug("Searching for updater target '{}' in release data", key);
-  TRY_ASSIGN(auto platform, choose_platform(*release, keys));
-  return std::optional<AvailableUpdate>(
-      AvailableUpdate{canonical_text(release->version), current, std::move(platform.url), std::move(platform.signature)});
+  // No endpoint settled the check.
+  return fail(last_error.value_or("Could not fetch a valid release JSON from the remote"));
 }
 
 }  // namespace commands::updater
